The decoding tests say little about what ends up in the decoded `Root`. Globals are compared by value alone, so losing track of whether the file wrote a value as a string would go unnoticed, although `'2000'` and `2000` must stay distinguishable. No test looks at the order of decoded children, and a request's method, proxy flag, SSL flag and non-empty headers are never compared. Please cover these in the YAML parser tests, including values that arrive through templates and aliases, so that a decoding regression fails a test and does not reach rendering silently.

The checks on the decoded globals in `decodedDefaults` read only the `value` member. `A` must give the text `007`, `B` the text `1.0`, and `KEY` and `N` an empty string. `GlobalVar` has a second member, `quoted`, which says whether the file wrote the value as a string, and these lines never read it. A decoder that always left `quoted` at its default of `false` would pass every one of those comparisons.

That member matters because the value cannot replace it. The header that declares `GlobalVar` explains that, under a credential's name, a quoted `'12345678'` is a secret while a plain `2000` is a count. Both arrive as text in a `QVariant`, so once the flag is lost nothing in the value can restore it. A test is the cheapest place to notice such a loss.

Two inputs show the gap. For `globals: {G: 2000}` and `globals: {G: '2000'}`, a comparison in the present style expects `QVariant` holding the text `2000` both times and cannot tell the two apart. With the new checks, the first input must give `2000` with `quoted` false, and the second must give `2000` with `quoted` true. A decoder that confuses them fails on exactly one of the two rows, and the row's name says which form went wrong.

I want a data-driven test for this, because the ways to write a string are a list. The header names quotes, block scalars, and values built by `++append++` or `++prepend++`. Each gets a row: single quotes, double quotes, a literal block, a folded block, an append and a prepend. Two plain rows, a number and a word, stand against them, so that a decoder answering `true` for everything fails as well.

The append and prepend rows deserve care in their choice of values. Both parts are plain: the template holds `20` and the heir appends `00`, or the template holds `00` and the heir prepends `20`. The result is `2000` in both rows, and it must count as quoted only because a marker built it. If either part were quoted, the row could pass for the wrong reason.

Preprocessing sits between the file and the decoder, so the flag also has to survive inheritance. I add a plain value and a quoted value that `globals` takes from a template unchanged, and a plain value that replaces a quoted one from the template. The last row pins that the flag belongs to the value that wins, not to the key. One more row names a quoted scalar through an alias. All of these rows go through `Decode`, which runs the three stages in the order a real load uses.

I leave `decodedDefaults` as the place for the basic contrast, because it already has `A` written as `'007'` and `B` written as `1.0`. Two checks there state that `A` is quoted and `B` is not. I do not state anything about `quoted` for the null globals `KEY` and `N`. The header's description speaks of values written as strings, and I would rather not turn a guess about null into a requirement.

The second gap is order. `OrderedMap` is documented to keep named children in the order of the YAML text, and the globals rely on this, since each global sees the ones before it. The present checks use `at()` and `size()`, which would give the same answers if the container sorted its keys. A small helper that lists a map's keys in iteration order makes the order something a test can compare. I make it a template over the map type, so that it serves globals, proxies, providers, services and requests alike.

For the order test I use names in the order z, m, a, in upper or lower case depending on the level. An alphabetical container would give a, m, z, so the comparison cannot pass by accident. The proxy list repeats `z` after `m`, and the expected list is still z, m, a. This pins that the repeated entry neither appears twice nor moves the first one. Each service has at least one complete request, so the test does not depend on how an empty provider or service is treated.

Requests need one more step, because their order can come from a template. The first service extends `T`, whose requests are `z` and `m`, and then writes `m` with its own `url` followed by a new `a`. Named elements merge in place and new ones are appended, so the expected order is z, m, a even though the service writes `m` first. I also check that `m` carries the url `own`, which shows that the merge really happened.

The third gap is the text of the request itself. In `decodedDefaults`, `R` is compared by url, body, enabled and headers, and its headers are empty. The lines that `kRequestTail` contributes give it the method `POST` and the text `false` for both `useProxies` and `ignoreSslErrors`, yet no comparison reads them. I add those comparisons there, along with the selector `s` of the display's request, next to the existing check of the reply's selector.

Defaults and shared values are weak evidence, though. With `false` in both flags, a decoder that swapped `useProxies` and `ignoreSslErrors` would still pass. A separate test therefore gives each field a different text, for example `yes` and `no` for the two flags and `in` and `out` for the two selectors. The url, the body and the enabled text contain template expressions such as `{{ TEXT }}`, because the model is documented to hold unrendered templates and decoding should leave them alone.

That test expects the same request from four texts. The request is written out, inherited whole from a template, partly inherited with its own method and an appended header, and named by an alias. In the third text the template's headers are `A: 1` with a newline and its method is `GET`, while the request appends `B: 2` with a newline and writes `PUT`. The result must equal the written-out request. The services in these texts have no `baseUrl`, so the url under test can only be the request's own. The test also requires an empty log, since a complete request gives no reason for a message.

In `duplicatesKeepTheFirst`, the size check alone says that one proxy remains, so listing the remaining names beside it states which one. The header comment of the tests should mention that the decoded `Root` is now checked for order and for the quoted flag. I considered one large document with all of these checks, but separate tests report a broken flag, a broken order and a broken field under different names. Everything here describes documented behaviour of the parser, so the parser itself should need no change.

@@ -5,7 +5,9 @@
  * and deep nesting. Results are rendered as ordered flow text, or as a SHA-1 digest, so expected
  * values can be written inline. Most tests call load, then preprocess, then extractRoot in that
  * order. They check both return values and the messages a MessageLog collects. Several also check
- * that a refused call leaves parser.text() as it was.
+ * that a refused call leaves parser.text() as it was. The decoding tests look into the Root as well:
+ * the texts of its requests, the order of its named children and whether a global was written as a
+ * string.
  */
 #include "core/config/yaml_parser.h"
 #include "core/log/secrets/log_secrets.h"
@@ -127,6 +129,16 @@
         + request;
 }
 
+// The keys of one of the model's ordered maps, in the order it iterates them.
+template <typename Map>
+QStringList Names(const Map &children)
+{
+    QStringList names;
+    for (const auto &entry : children)
+        names.append(entry.first);
+    return names;
+}
+
 } // namespace
 
 // QtTest runs these private slots in the order they are declared. That order differs from the
@@ -160,6 +172,11 @@
     void decodingErrors_data();
     void decodingErrors();
     void decodedDefaults();
+    void quotedGlobals_data();
+    void quotedGlobals();
+    void writtenRequestFields_data();
+    void writtenRequestFields();
+    void namedChildrenKeepTheirOrder();
     void duplicatesKeepTheFirst();
     void wrongKindFailsByException_data();
     void wrongKindFailsByException();
@@ -847,6 +864,9 @@
     QCOMPARE(root->globals.at(QStringLiteral("B")).value, QVariant(QStringLiteral("1.0")));
     QCOMPARE(root->globals.at(QStringLiteral("KEY")).value, QVariant(QString()));
     QCOMPARE(root->globals.at(QStringLiteral("N")).value, QVariant(QString()));
+    // Both values are text by now; only the flag still tells '007' from a plain 1.0.
+    QCOMPARE(root->globals.at(QStringLiteral("A")).quoted, true);
+    QCOMPARE(root->globals.at(QStringLiteral("B")).quoted, false);
     QCOMPARE(root->proxies.size(), 1u);
     QCOMPARE(root->proxies.at(QStringLiteral("p")).endpoint, QStringLiteral("{{ HOST }}:1"));
     QCOMPARE(root->serviceProviders.size(), 1u);
@@ -859,6 +879,11 @@
     QCOMPARE(r.body, QStringLiteral("null"));
     QCOMPARE(r.enabled, QStringLiteral("no"));
     QCOMPARE(r.headers, QString());
+    // The texts kRequestTail writes.
+    QCOMPARE(r.method, QStringLiteral("POST"));
+    QCOMPARE(r.useProxies, QStringLiteral("false"));
+    QCOMPARE(r.ignoreSslErrors, QStringLiteral("false"));
+    QCOMPARE(r.display.request.selector, QStringLiteral("s"));
     // The display names default to Display and Request when none are written.
     QCOMPARE(r.display.name, QStringLiteral("Display"));
     QCOMPARE(r.display.request.name, QStringLiteral("Request"));
@@ -867,6 +892,125 @@
     QCOMPARE(u.url, QStringLiteral("own"));
     // enabled defaults to the text true when it is not written.
     QCOMPARE(u.enabled, QStringLiteral("true"));
+}
+
+void TestYamlParser::quotedGlobals_data()
+{
+    QTest::addColumn<QString>("yaml");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("quoted");
+
+    QTest::newRow("plain number") << "globals: {G: 2000}" << "2000" << false;
+    QTest::newRow("plain word") << "globals: {G: word}" << "word" << false;
+    QTest::newRow("single quotes") << "globals: {G: '2000'}" << "2000" << true;
+    QTest::newRow("double quotes") << "globals: {G: \"2000\"}" << "2000" << true;
+    QTest::newRow("literal block") << "globals:\n  G: |\n    2000\n" << "2000\n" << true;
+    QTest::newRow("folded block") << "globals:\n  G: >\n    20\n    00\n" << "20 00\n" << true;
+    // Both parts are plain here: the marker alone makes the result a string.
+    QTest::newRow("built by append")
+        << "templates: {T: {G: 20}}\nglobals: {extends: T, G: ++append++00}" << "2000" << true;
+    QTest::newRow("built by prepend")
+        << "templates: {T: {G: 00}}\nglobals: {extends: T, G: ++prepend++20}" << "2000" << true;
+    // A value taken from a template stays what the template wrote.
+    QTest::newRow("plain in the template") << "templates: {T: {G: 2000}}\nglobals: {extends: T}" << "2000" << false;
+    QTest::newRow("quoted in the template") << "templates: {T: {G: '2000'}}\nglobals: {extends: T}" << "2000" << true;
+    // The flag goes with the value that wins, not with the key.
+    QTest::newRow("plain replaces quoted")
+        << "templates: {T: {G: '1000'}}\nglobals: {extends: T, G: 2000}" << "2000" << false;
+    QTest::newRow("alias of a quoted text") << "defs: &t '2000'\nglobals: {G: *t}" << "2000" << true;
+}
+
+void TestYamlParser::quotedGlobals()
+{
+    QFETCH(QString, yaml);
+    QFETCH(QString, value);
+    QFETCH(bool, quoted);
+    const std::optional<Root> root = Decode(yaml);
+    QVERIFY(root);
+    const GlobalVar &global = root->globals.at(QStringLiteral("G"));
+    QCOMPARE(global.value, QVariant(value));
+    QCOMPARE(global.quoted, quoted);
+}
+
+// One request, reached in different ways: each text decodes to the same fields.
+void TestYamlParser::writtenRequestFields_data()
+{
+    QTest::addColumn<QString>("yaml");
+
+    // Every field has a text of its own, so that two swapped fields show.
+    const auto fields = [](const QString &headers, const QString &method) {
+        return QStringLiteral("url: '{{ HOST }}/v1', headers: \"%1\", body: '{{ TEXT }}', method: %2, "
+                              "enabled: '{{ ON }}', useProxies: 'yes', ignoreSslErrors: 'no', "
+                              "display: {request: {selector: in}, reply: {selector: out}}")
+            .arg(headers, method);
+    };
+    // The service has no baseUrl: the url can only be the request's own.
+    const auto service = [](const QString &request) {
+        return QStringLiteral("serviceProviders: [{name: P, services: [{name: S, requests: [%1]}]}]\n").arg(request);
+    };
+    const QString whole = fields(QStringLiteral("A: 1\\nB: 2\\n"), QStringLiteral("PUT"));
+    QTest::newRow("written in the request") << service(QStringLiteral("{name: R, ") + whole + u'}');
+    QTest::newRow("inherited from a template")
+        << QStringLiteral("templates: {T: {") + whole + QStringLiteral("}}\n")
+            + service(QStringLiteral("{name: R, extends: T}"));
+    QTest::newRow("template completed by the request")
+        << QStringLiteral("templates: {T: {") + fields(QStringLiteral("A: 1\\n"), QStringLiteral("GET"))
+            + QStringLiteral("}}\n")
+            + service(QStringLiteral("{name: R, extends: T, method: PUT, headers: \"++append++B: 2\\n\"}"));
+    QTest::newRow("named by an alias")
+        << QStringLiteral("defs: {r: &r {name: R, ") + whole + QStringLiteral("}}\n") + service(QStringLiteral("*r"));
+}
+
+void TestYamlParser::writtenRequestFields()
+{
+    QFETCH(QString, yaml);
+    MessageLog log;
+    const std::optional<Root> root = Decode(yaml);
+    QVERIFY(root);
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
+    const Service &service = root->serviceProviders.at(QStringLiteral("P")).services.at(QStringLiteral("S"));
+    const HttpRequest &r = service.requests.at(QStringLiteral("R"));
+    // Template expressions are left for the renderer.
+    QCOMPARE(r.url, QStringLiteral("{{ HOST }}/v1"));
+    QCOMPARE(r.headers, QStringLiteral("A: 1\nB: 2\n"));
+    QCOMPARE(r.body, QStringLiteral("{{ TEXT }}"));
+    QCOMPARE(r.method, QStringLiteral("PUT"));
+    QCOMPARE(r.enabled, QStringLiteral("{{ ON }}"));
+    QCOMPARE(r.useProxies, QStringLiteral("yes"));
+    QCOMPARE(r.ignoreSslErrors, QStringLiteral("no"));
+    QCOMPARE(r.display.request.selector, QStringLiteral("in"));
+    QCOMPARE(r.display.reply.selector, QStringLiteral("out"));
+}
+
+void TestYamlParser::namedChildrenKeepTheirOrder()
+{
+    // Names run z, m, a, so that sorted keys would show. The second proxy z is a duplicate.
+    const std::optional<Root> root = Decode(QStringLiteral(
+        "templates:\n"
+        "  R: {body: b, method: POST, useProxies: 'false', ignoreSslErrors: 'false', "
+        "display: {request: {selector: s}, reply: {selector: r}}}\n"
+        "  T: {requests: [{name: z, extends: R}, {name: m, extends: R}]}\n"
+        "globals: {Z: 1, M: 2, A: 3}\n"
+        "proxies: [{name: z, endpoint: 'z:1'}, {name: m, endpoint: 'm:1'}, {name: z, endpoint: 'z:2'}, "
+        "{name: a, endpoint: 'a:1'}]\n"
+        "serviceProviders:\n"
+        "- name: Z\n  services:\n"
+        "  - {name: Z, extends: T, requests: [{name: m, url: own}, {name: a, extends: R}]}\n"
+        "  - {name: M, extends: T}\n  - {name: A, extends: T}\n"
+        "- {name: M, services: [{name: S, extends: T}]}\n"
+        "- {name: A, services: [{name: S, extends: T}]}\n"));
+    QVERIFY(root);
+    const QStringList upper{QStringLiteral("Z"), QStringLiteral("M"), QStringLiteral("A")};
+    const QStringList lower{QStringLiteral("z"), QStringLiteral("m"), QStringLiteral("a")};
+    QCOMPARE(Names(root->globals), upper);
+    QCOMPARE(Names(root->proxies), lower);
+    QCOMPARE(Names(root->serviceProviders), upper);
+    const ServiceProvider &provider = root->serviceProviders.at(QStringLiteral("Z"));
+    QCOMPARE(Names(provider.services), upper);
+    // The service writes m before a; m merges in its place in the template's list, a follows.
+    const Service &service = provider.services.at(QStringLiteral("Z"));
+    QCOMPARE(Names(service.requests), lower);
+    QCOMPARE(service.requests.at(QStringLiteral("m")).url, QStringLiteral("own"));
 }
 
 void TestYamlParser::duplicatesKeepTheFirst()
@@ -887,6 +1031,7 @@
                                        QStringLiteral("Failed to parse http request method, name -  \"R\"")}));
     // q is dropped for its missing endpoint and the second p for its repeated name, leaving only
     // the first p.
+    QCOMPARE(Names(root->proxies), QStringList{QStringLiteral("p")});
     QCOMPARE(root->proxies.size(), 1u);
 }
 
